The profile tests cover the curves and phrase marks that a deck bar takes from its track map, but not the section kind or the unreliable-stem flags. The numbered test map gives each point kind 0 and passes no stem flags, so a resampler that lost or misplaced either would go unnoticed. Please have the tests pin down both for equal, double and half tempo, for bars the map does not cover, for reads outside the profile, and for the outgoing and incoming profiles of a planning context. Planning depends on both values. The existing checks should stay.

A profile holds more per bar than its curves. `Profile` also has `kindAt` for the section kind and `unreliableAt` for stems whose separation is unreliable, and both are filled by `resample`. The checks in the bar-by-bar loop read only `kDrums` and `kEnergy` through `at`. The two checks after that loop, for reads outside the profile, also go through `at` alone. So two of the things that resampling has to carry over are not compared with anything there.

The cause starts one step earlier, in the helper `numbered`. It builds `kind` as `n` zeros and passes `nullptr` as the last argument of `map.assign`, which is the stem flags. Even if I added `kindAt` and `unreliableAt` checks to the loop today, they would prove nothing, because 0 and false are also what a resampler gives when it forgets to copy these fields. The input has to carry information before a check on the output can mean something.

These values matter to planning. `stemsClean` refuses a place when too many sounding bars of a stem are marked unreliable, and the scoring weights include one for a body that starts in an outgoing section of kind 4 or 5. If a flag landed one bar off, or vanished, the planner would still return a plausible plan, just a worse one. That sort of fault is hard to notice from the outside, so I want it caught at the resampling step.

The helper already numbers its points through the drums curve, with i / 1000 at point i, so that a bar reveals which point it sampled. I extend the same idea to the other two fields. The section kind of point i becomes i % 5 + 1, and the stem marked unreliable at point i is i % 4. Each map then carries three independent traces of the point number, and the loop can compare all three with the `point` it already looks up.

I start the kinds at 1 on purpose. The valid range is 0 to 5, and 0 is what I expect for a bar with no map point. If point 0 also had kind 0, a bar on point 0 and a bar off the map would look alike. With kinds 1 to 5 in turn, 0 appears only where `point` is -1. The kinds repeat after five points and the stems after four, but the drums value still tells the points apart, so the repetition hides nothing.

The formulas go into two small functions, `numberedKind` and `numberedUnreliable`, which the helper uses to fill the map and the test uses to state what it expects. I considered optional parameters on `numbered` for kinds and flags, but then each caller would have to supply arrays and repeat the expected values by hand. Sharing the formulas is safe here, because what is under test is which point a bar takes, and that index still comes from the hand-written `points` list.

One example shows the difference. Take a numbered map at 120 bpm with points of three beats, under a deck at 120 bpm that also starts at 0. Deck bar 1 has its third beat at deck beat 6, which lies in point 2. With the present helper, point 2 has kind 0 and no flags, and so does its neighbour, point 1. With the new helper, point 2 has kind 3 and stem 2 flagged, while point 1 has kind 2 and stem 1 flagged, so taking the wrong point fails on both fields.

For a bar inside the profile but off the map, I expect kind 0 and no flags. The curves already read 0 there according to the existing checks. The header spells out kind 0 and silence for bars outside the profile, not for uncovered bars within it, so this part is an inference. It is probably safe, since the per-bar vectors need some value for such a bar and zero is the natural one.

For reads at -1 and at `p.len`, the accessors themselves settle the answer. `kindAt` returns 0, and `marked` and `unreliableAt` return false, whenever the bar is below 0 or not below `len`. I add these beside the existing out-of-range checks on the drums curve and leave those as they are. A test of the bounds at both ends catches an off-by-one there, which would otherwise index past the end of a vector.

Numbered maps are good at tracing points but poor at describing music, so I also want a table written with `MapText`. Its section syntax has `k` for the kind and `u` for the unreliable stems. The expected flags per deck bar are strings in the same notation, such as `---V`, so that the input and the expectation can be compared by eye. The test rebuilds such a string from `unreliableAt` for the four stems and replaces each clean stem with a dash.

The half-tempo row is the second example worth working through. A deck at 60 bpm has bars of 4000 ms, with third beats at 2000, 6000 and 10000 ms. On a map at 120 bpm starting at -500 ms, those moments lie 2500, 6500 and 10500 ms into the map, so they fall in points 1, 3 and 5. The expected kinds are therefore 2, 3 and 5. The -500 ms start is deliberate: with a map starting at 0, each third beat would sit exactly on a point boundary, and the row would depend on rounding.

The other rows cover simpler ground. On the same grid, a section without a `k` word must read kind 0 even right after a section of kind 4. At double tempo, each map bar supplies two deck bars. The last row uses a map with no `u` word, for which `MapText` passes a null pointer for the stem flags. That keeps the null case covered now that `numbered` always passes flags, and `unreliableAt` must then be false for every stem.

Finally, `context` takes two decks and two maps and fills `outProfile` and `inProfile`. Swapping the maps, or selecting by `outIndex` where the role is meant, would put one track's flags on the other. I give the two maps different kinds and different flagged stems, and run the check with `outIndex` 0 and 1. Bars 15 and 16 sit on either side of the section change, while 0 and 47 are the first and last bars. Both decks run at 120 bpm, so tempo matching plays no part.

I leave out a context check with an incoming deck at twice the tempo. The context plans such a deck at half its tempo, and its profile probably follows that grid, but the third beats would again fall on map point boundaries, so the expected point would hang on rounding. The behaviour of `stemsClean` and the scoring weights also stays out, because it concerns judging a place. What these tests need to guarantee is narrower: the kind and the flags come from the point under the third beat, and from the right map.

@@ -13,20 +13,31 @@
 namespace solvane::automix::testing {
 namespace {
 
+// The section kind of a numbered map's point: 1..5 in turn, and 0 for no point (-1).
+int numberedKind(int point) { return point < 0 ? 0 : point % 5 + 1; }
+
+// Whether a numbered map marks the stem unreliable at the point: one stem per point, in turn.
+bool numberedUnreliable(int stem, int point) { return point >= 0 && point % TrackMap::kStems == stem; }
+
 // A map of `n` points whose drums curve numbers its points (point i: i / 1000), with the given
-// points marked.
+// points marked. Section kinds and unreliable stems follow the two functions above.
 TrackMap numbered(int n, double bpm, double firstBeat, int beatsPerBar, std::vector<int> marks) {
   // Every curve is 0.5 except curve 0, which holds i / 1000 at point i, so a bar's value there
   // tells which map point it sampled.
   std::vector<float> c[TrackMap::kCurves];
   for (auto& v : c) v.assign(static_cast<size_t>(n), 0.5f);
   for (int i = 0; i < n; ++i) c[0][static_cast<size_t>(i)] = static_cast<float>(i) / 1000;
-  std::vector<uint8_t> kind(static_cast<size_t>(n), 0);
+  std::vector<uint8_t> kind;
+  for (int i = 0; i < n; ++i) kind.push_back(static_cast<uint8_t>(numberedKind(i)));
+  std::vector<uint8_t> unreliable;  // stem-major, 4 x n
+  for (int s = 0; s < TrackMap::kStems; ++s) {
+    for (int i = 0; i < n; ++i) unreliable.push_back(numberedUnreliable(s, i) ? 1 : 0);
+  }
   std::vector<uint8_t> mark(static_cast<size_t>(n), 0);
   for (int m : marks) mark[static_cast<size_t>(m)] = 1;
   const float* curves[TrackMap::kCurves] = {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data()};
   TrackMap map;
-  map.assign(1, bpm, firstBeat, beatsPerBar, n, curves, kind.data(), mark.data(), nullptr);
+  map.assign(1, bpm, firstBeat, beatsPerBar, n, curves, kind.data(), mark.data(), unreliable.data());
   return map;
 }
 
@@ -70,10 +81,20 @@
       // 0.5.
       EXPECT_FLOAT_EQ(p.at(Profile::kDrums, j), point < 0 ? 0.0f : static_cast<float>(point) / 1000) << c.what << " bar " << j;
       EXPECT_FLOAT_EQ(p.at(Profile::kEnergy, j), point < 0 ? 0.0f : 0.5f) << c.what << " bar " << j;
+      // The section kind and the stem flags come from the same point, and are 0 without one.
+      EXPECT_EQ(p.kindAt(j), numberedKind(point)) << c.what << " bar " << j;
+      for (int s = 0; s < Profile::kStems; ++s) {
+        EXPECT_EQ(p.unreliableAt(s, j), numberedUnreliable(s, point)) << c.what << " bar " << j << " stem " << s;
+      }
     }
     // Reads outside 0..len-1 give 0 rather than failing.
     EXPECT_EQ(p.at(Profile::kDrums, -1), 0) << c.what;
     EXPECT_EQ(p.at(Profile::kDrums, p.len), 0) << c.what;
+    for (int outside : {-1, p.len}) {
+      EXPECT_EQ(p.kindAt(outside), 0) << c.what << " bar " << outside;
+      EXPECT_FALSE(p.marked(outside)) << c.what << " bar " << outside;
+      for (int s = 0; s < Profile::kStems; ++s) EXPECT_FALSE(p.unreliableAt(s, outside)) << c.what << " stem " << s;
+    }
   }
 }
 
@@ -99,6 +120,43 @@
       if (p.marked(j)) marked.push_back(j);
     }
     EXPECT_EQ(marked, c.bars) << c.what;
+  }
+}
+
+// A section's kind and unreliable stems land on the deck bars whose third beat lies in it. At 120
+// bpm a map bar is 2000 ms, which holds two bars of a deck at 240 bpm. A deck at 60 bpm has its
+// third beats at 2000, 6000 and 10000 ms, in points 1, 3 and 5 of a map that starts at -500 ms.
+TEST(Profile, SectionKindsAndUnreliableStemsFollowTheThirdBeat) {
+  const struct {
+    const char* what;
+    const char* map;
+    double firstBeat;  // of the map, at 120 bpm
+    Deck deck;
+    std::vector<int> kinds;          // per deck bar
+    std::vector<std::string> stems;  // per deck bar, the unreliable stems, '-' for the others
+  } cases[] = {
+      {"the same grid", "2 DBMV .8 k2 | 1 -B-V .5 k4 u---V | 1 DB-- .6 uDB--", 0, deckOf(120, 0, 16),
+       {2, 2, 4, 0}, {"----", "----", "---V", "DB--"}},
+      {"a deck at double tempo", "1 DBMV .8 k3 uD--- | 1 DBMV .8 k1 u--M-", 0, deckOf(240, 0, 16),
+       {3, 3, 1, 1}, {"D---", "D---", "--M-", "--M-"}},
+      {"a deck at half tempo",
+       "1 DBMV .8 k1 uD--- | 1 DBMV .8 k2 u-B-- | 2 DBMV .8 k3 u--M- | 1 DBMV .8 k4 uD--- | 1 DBMV .8 k5 u---V",
+       -500, deckOf(60, 0, 12), {2, 3, 5}, {"-B--", "--M-", "---V"}},
+      // Without a u word the map is given no stem flags at all.
+      {"no stem flags", "2 DBMV .8 k5 | 1 D--- .4", 0, deckOf(120, 0, 12), {5, 5, 0}, {"----", "----", "----"}},
+  };
+  for (const auto& c : cases) {
+    const MapText text(c.map);
+    const Profile p = resample(text.map(1, 120, c.firstBeat), c.deck);
+    ASSERT_EQ(p.len, static_cast<int>(c.kinds.size())) << c.what;
+    for (int j = 0; j < p.len; ++j) {
+      std::string stems = "DBMV";
+      for (int s = 0; s < Profile::kStems; ++s) {
+        if (!p.unreliableAt(s, j)) stems[static_cast<size_t>(s)] = '-';
+      }
+      EXPECT_EQ(p.kindAt(j), c.kinds[static_cast<size_t>(j)]) << c.what << " bar " << j;
+      EXPECT_EQ(stems, c.stems[static_cast<size_t>(j)]) << c.what << " bar " << j;
+    }
   }
 }
 
@@ -200,6 +258,28 @@
     EXPECT_EQ(ctx.keyShift, c.shift) << c.what;
     EXPECT_EQ(ctx.shiftKey, c.shiftKey) << c.what;
     EXPECT_EQ(ctx.keyClash, c.clash) << c.what;
+  }
+}
+
+// The outgoing and the incoming profile each keep the sections of their own map, whichever deck
+// index goes out. Both maps change section at bar 16, with kinds and unreliable stems of their own.
+TEST(Context, EachProfileCarriesTheSectionsOfItsOwnMap) {
+  const MapText out("16 DBMV .8 k1 uD--- | 32 DBMV .8 k3");
+  const MapText in("16 DBMV .8 k2 u---V | 32 DBMV .8 k5 u-B--");
+  for (int outIndex : {0, 1}) {
+    Ctx ctx;
+    ASSERT_TRUE(context(out.deck(1, 120), in.deck(2, 120), out.map(1, 120), in.map(2, 120), outIndex, 0, false,
+                        outIndex == 0 ? -1.0f : 1.0f, ctx))
+        << outIndex;
+    for (int bar : {0, 15, 16, 47}) {
+      const bool early = bar < 16;
+      EXPECT_EQ(ctx.outProfile.kindAt(bar), early ? 1 : 3) << outIndex << " bar " << bar;
+      EXPECT_EQ(ctx.inProfile.kindAt(bar), early ? 2 : 5) << outIndex << " bar " << bar;
+      EXPECT_EQ(ctx.outProfile.unreliableAt(Profile::kDrums, bar), early) << outIndex << " bar " << bar;
+      EXPECT_FALSE(ctx.outProfile.unreliableAt(Profile::kVocals, bar)) << outIndex << " bar " << bar;
+      EXPECT_EQ(ctx.inProfile.unreliableAt(Profile::kVocals, bar), early) << outIndex << " bar " << bar;
+      EXPECT_EQ(ctx.inProfile.unreliableAt(Profile::kBass, bar), !early) << outIndex << " bar " << bar;
+    }
   }
 }
 
